The maximum length of a Kennzahl is read from its text by number parsing written out by hand: a digit loop with its own overflow limit in 64-bit arithmetic, then a clamp back to int. It takes a long comment to show that this is safe. The longest-text measurement likewise walks a list of pointers and keeps a running maximum. Both should rest on what the standard library already offers, so that a maintainer can check them at a glance. Results must stay as they are, including for signs, white space, trailing characters and numbers beyond the int range.

The function fuehrendeZahl does four jobs by hand: it skips white space by index, takes one optional sign, accumulates digits in an int64, and clamps the signed value to the int range. The results are right as far as I can trace them, so I am not looking for a wrong value. The trouble is the effort needed to be convinced. The accumulation is capped at one above INT_MAX, and two separate comments explain why that cap is large enough to reach INT_MIN and small enough to stay clear of the int64 limits.

That argument is delicate. If someone lowers obergrenze to INT_MAX, the text "-2147483648" silently becomes -2147483647. If someone drops the std::min, a long run of digits overflows a signed integer, which is undefined behaviour. The standard library has had a tested answer since C++17, and this file already depends on C++17 through std::string_view and std::clamp. std::from_chars reads a decimal int from a character range, needs no terminating NUL, ignores the locale, stops at the first non-digit and reports overflow as std::errc::result_out_of_range.

I considered std::strtol and std::stoi as well. std::strtol skips white space and accepts both signs, which looks closer to the present rules, but it wants a NUL-terminated string, while fuehrendeZahl takes a view. It also depends on the locale, reports overflow through errno, and has a long whose width differs between platforms, so a clamp would still be needed. std::stoi throws for a text without digits and for one out of range, whereas getMaxLaenge has to return a value for any text. std::from_chars fits a string_view directly and leaves just two differences to bridge.

The first difference is white space, which std::from_chars does not skip. The predicate istLeerraum names six characters, and I can keep exactly those as a string_view constant and pass it to find_first_not_of. If the text is empty or consists of white space alone, that call returns npos, so I take the minimum of its result and the size before calling remove_prefix. The remaining view is then empty, and from there the result is 0, as it is today.

The second difference is the sign. std::from_chars accepts a leading minus but rejects a plus, so I have to remove a plus myself. This is where a careless rewrite would change a result. In "+-5" the present code takes the plus, finds that the minus is not a digit and returns 0. If I merely cut off the plus and passed on the rest, std::from_chars would see "-5" and return -5. I therefore return 0 when a minus follows the plus. The texts "--5" and "++5" need no special case, because after the single permitted sign std::from_chars finds no digit and fails.

Failure without digits is convenient here. std::from_chars leaves its output variable unmodified in that case, so initialising wert to 0 gives the required answer for an empty text, a lone sign and a text that starts with a letter. Out of range also leaves the variable alone, so that case does need a branch. I record whether the number starts with a minus before parsing, and choose the minimum or the maximum of int accordingly.

Two inputs show that the results agree. For "2147483650" the present loop reaches 2147483650 in its last step, cuts it to 2147483648, and the clamp returns 2147483647. With std::from_chars the number does not fit, the error is result_out_of_range, and without a minus the function returns the same 2147483647. For " 42x" the present code skips the blank, accumulates 4 and then 42, and stops at the x. In the new form the prefix is removed, std::from_chars reads 42 and also stops at the x.

The lower limit deserves its own look, because the old cap existed for its sake. The text "-2147483648" is now parsed directly as an int, since std::from_chars works with the minus included and that value is representable. One further, "-2147483649", is out of range and yields INT_MIN through the branch. Both match what the capped magnitude gives today.

The same kind of bookkeeping sits in laengsterWertText. It collects addresses of four KovaString members purely to avoid copying them, then dereferences each one and updates laengster. What the function needs is the largest of five lengths, and std::max over an initializer list says exactly that. Since length() returns std::size_t for all five, including the period's text, the list deduces one type and nothing is copied. The order of the texts does not matter for a maximum. A period text of four characters with a Kennzahl "9" and three empty texts still gives 4.

I want to keep the warning that a further text set by the fill has to be added to that list, because the risk remains: Uebergabe.cpp compares this length with the available room before it uses a row. Only the sentence about pointers becomes false and needs new wording. Beyond that, I need the headers charconv and system_error, while limits stays in use for the two int bounds. The digit predicate loses its last purpose in the parser, so I drop it.

A test should pin down the points where std::from_chars and the old rules could part ways. Useful values for the maximum-length text are "+12" for 12, "+-5", "--5", "+" and "" for 0, white space alone for 0, and a number preceded by each of the six white-space characters. At the limits I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a run of digits too long for int64. For the longest text, letting each of the five texts be the longest in turn would catch one forgotten in the list.

@@ -7,41 +7,39 @@
 #include "tables/Kennzahl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace feldstamm {
 
 namespace {
 
 // White space as the C locale knows it.
-bool istLeerraum(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view leerraum = " \t\n\v\f\r";
 
 // The value of the leading number of `text`, saturated to the int range.
 int fuehrendeZahl(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size() && istLeerraum(text[position])) {
-    ++position;
+  // In a text without any other character the search gives npos, and the whole text is cut off.
+  text.remove_prefix(std::min(text.find_first_not_of(leerraum), text.size()));
+  const bool negativ = !text.empty() && text.front() == '-';
+  // std::from_chars reads a minus itself but knows no plus, so a plus is cut off here. At most one
+  // sign is taken: in "+-5" the minus is no digit, so the result is 0 and not -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+      return 0;
+    }
   }
-  bool negativ = false;
-  // At most one sign is taken. In "--5" the second minus is no digit, so the result is 0.
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negativ = text[position] == '-';
-    ++position;
+  // Without a digit after the sign, as in "--5" or "", the 0 stays in place.
+  int wert = 0;
+  const std::errc fehler = std::from_chars(text.data(), text.data() + text.size(), wert).ec;
+  // A number that does not fit leaves `wert` alone as well, so the sign picks the nearest int:
+  // "2147483650" gives 2147483647. "-2147483648" still fits and is read as it stands.
+  if (fehler == std::errc::result_out_of_range) {
+    return negativ ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   }
-  // The magnitude stops growing one above INT_MAX, which is enough to tell
-  // INT_MIN from an overflow and keeps the sum far from the int64 limits.
-  constexpr std::int64_t obergrenze = std::int64_t{std::numeric_limits<int>::max()} + 1;
-  std::int64_t betrag = 0;
-  for (; position < text.size() && istZiffer(text[position]); ++position) {
-    // For "2147483650" the last step gives 2147483650, which is cut to 2147483648. Without a sign
-    // the clamp below turns that into 2147483647; with a minus it is exactly INT_MIN. Further
-    // digits multiply the capped value only, so even a very long text stays within int64.
-    betrag = std::min(betrag * 10 + (text[position] - '0'), obergrenze);
-  }
-  const std::int64_t wert = negativ ? -betrag : betrag;
-  return static_cast<int>(
-      std::clamp<std::int64_t>(wert, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return wert;
 }
 
 // A view need not end in a NUL, so its length is passed along.
@@ -85,14 +83,11 @@
 std::size_t Kennzahl::feldNameLaenge() const { return feldName.length(); }
 
 std::size_t Kennzahl::laengsterWertText() const {
-  std::size_t laengster = veranlagungszeitraum.getText().length();
-  // The list holds pointers so that no string is copied. A period text of four characters, a
+  // The list holds the lengths alone, so no string is copied. A period text of four characters, a
   // Kennzahl "9" and three empty texts give 4. Any further text that the fill sets into the host's
   // record must be added here, or the reported room may be too small.
-  for (const KovaString* text : {&sonderDruck, &sachbereich, &untersachbereich, &kennzahl}) {
-    laengster = std::max(laengster, text->length());
-  }
-  return laengster;
+  return std::max({veranlagungszeitraum.getText().length(), sonderDruck.length(), sachbereich.length(),
+                   untersachbereich.length(), kennzahl.length()});
 }
 
 }  // namespace feldstamm
